FileSendToPipe hands file data to a pipe without copying it through the process. When the output is a stream socket, as when another program starts us with a socket as standard output, it answers kCannotSend, and the caller has to read and write every byte. Stream sockets should get the same direct transfer: the call returns the bytes moved, 0 at the end of the file, and kSendWriteFailed when the peer has gone. If the direct transfer fails for another reason, kCannotSend should still send the caller back to reading and writing. Pipes, terminals, regular files and datagram sockets must behave as they do now.

FileSendToPipe makes one system call, splice, and splice needs at least one of its two handles to be a pipe. With a regular file as `from` and a socket as `to`, neither handle is a pipe, so the call fails with EINVAL. The function treats EINVAL and ENOSYS alike and returns kCannotSend. That answer is honest, but it means that a socket output is served through a user-space buffer, although Linux can move file pages into a socket directly.

The system call for this pair is sendfile. It takes a file as its source and a socket as its destination, and with a null offset it reads from the source's current position and advances it. That matches the contract in the header, which says that the bytes come from the position of `from` and that the position moves on. The alternative is to create an internal pipe and splice twice, from file to pipe and from pipe to socket. That needs two more descriptors, and bytes could be stranded in the pipe if the second step fails, so I prefer sendfile.

I keep splice as the first attempt and consult sendfile only after EINVAL or ENOSYS. Transfers that splice already handles therefore make the same calls as before and get the same results. The price for a socket is a failed splice and a getsockopt on each call, which is small when a call moves a large block. Remembering the kind of output would need a field in FileHandleRecord, and that struct belongs to the header.

sendfile can also write to a regular file, but I do not want to open that path. The image output leaves holes in seekable files, and such files should stay with the ordinary writing code. I also leave out datagram and packet sockets, because there the size of each write decides the message boundaries. Asking getsockopt for SO_TYPE settles both questions at once: it fails for anything that is not a socket, and otherwise I accept only SOCK_STREAM. A terminal or a regular file as `to` therefore still gets kCannotSend.

Errors need some care, because sendfile reports a single errno for both sides. EPIPE and ECONNRESET point to a peer that has gone, so they become kSendWriteFailed. For any other errno I cannot tell whether reading or writing failed, and returning -1 would claim that reading did. I return kCannotSend instead. sendfile returns -1 only when it has moved nothing, so the caller can safely read and write from the same position, and the side that is really at fault then reports its own error. A full non-blocking socket also ends up there, as it does today. EINTR is retried, as in the splice loop.

The order of the errno handling matters too. getsockopt can overwrite errno with ENOTSOCK, so the error from splice has to be saved before the socket check. Otherwise LastErrorText would describe the wrong failure for a terminal. I also set lastError only once it is clear that the socket path does not apply, so that a successful sendfile does not leave the EINVAL from splice behind as the last error.

Take a regular file of 100000 bytes at position 0, a connected stream socket and a count of 65536. Today the result is kCannotSend, which is -3, and the position stays at 0. With sendfile, and a blocking socket that accepts everything, the first call returns 65536, the second 34464 and the third 0. If the peer has closed its end and sendfile fails with EPIPE, the result changes from -3 to kSendWriteFailed, which is -2. Such a write can raise SIGPIPE, but so can the plain write that serves sockets today, so the program probably deals with that signal already.

A test can use socketpair with AF_UNIX and SOCK_STREAM, send a small file, and compare both the received bytes and the position of `from` afterwards. It should also pin down 0 at the end of the file, kSendWriteFailed after the other end is closed with SIGPIPE ignored, and kCannotSend for a SOCK_DGRAM pair and for a regular file as `to`. It still has to be checked that LocalFileReader offers the transfer for a socket output and does not test for a pipe first.

@@ -1,6 +1,8 @@
 // Platform part of modFileAccess: Linux and other POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -75,6 +77,28 @@
                      facts.stx_mtime.tv_sec * 1000000000LL + facts.stx_mtime.tv_nsec};
 }
 
+// A stream socket keeps no message boundaries, so it does not matter how the bytes are split over
+// the calls. getsockopt fails for anything that is not a socket.
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The part of FileSendToPipe for a stream socket `to`. With a null offset, sendfile reads at the
+// position of `from` and advances it.
+std::int64_t SendToSocket(int from, int to, std::int64_t count) {
+    ssize_t moved;
+    do {
+        moved = ::sendfile(to, from, nullptr, static_cast<std::size_t>(count));
+    } while (moved < 0 && errno == EINTR);
+    if (moved >= 0) return moved;
+    lastError = errno;
+    // EPIPE and ECONNRESET mean the peer is gone. Other errors do not tell which side failed;
+    // nothing has been moved, so the caller can read and write instead and find out.
+    return errno == EPIPE || errno == ECONNRESET ? kSendWriteFailed : kCannotSend;
+}
+
 // Opens `name` (relative to `folder`); the record keeps `path` for messages.
 FileHandleRecord OpenAt(int folder, const char* name, int flags, std::string path) {
     FileHandleRecord file;
@@ -159,6 +183,7 @@
 
 // SPLICE_F_MOVE asks for the pages to be moved, and SPLICE_F_MORE says more data follows. EINVAL
 // or ENOSYS means splice cannot join these two handles; EPIPE means the pipe's reader is gone.
+// splice needs a pipe on one side, so a file going to a stream socket is passed to sendfile.
 std::int64_t FileSendToPipe(FileHandleRecord& from, FileHandleRecord& to, std::int64_t count) {
     ssize_t moved;
     do {
@@ -166,9 +191,13 @@
                          SPLICE_F_MOVE | SPLICE_F_MORE);
     } while (moved < 0 && errno == EINTR);
     if (moved >= 0) return moved;
-    lastError = errno;
-    if (errno == EINVAL || errno == ENOSYS) return kCannotSend;
-    return errno == EPIPE ? kSendWriteFailed : -1;
+    // Saved before IsStreamSocket, which may change errno.
+    const int error = errno;
+    const bool cannotJoin = error == EINVAL || error == ENOSYS;
+    if (cannotJoin && IsStreamSocket(Fd(to))) return SendToSocket(Fd(from), Fd(to), count);
+    lastError = error;
+    if (cannotJoin) return kCannotSend;
+    return error == EPIPE ? kSendWriteFailed : -1;
 }
 
 DataStretch FileDataStretch(FileHandleRecord& file, std::int64_t offset) {
